The startup timeline loses any stage that is marked before the console has started. The console drops the line, yet the timeline moves its reference point forward, so the log opens with a difference measured from a stage that nobody can read. Stages marked early should appear in the log as soon as a stage is marked with the console running, in the order of their times and with the times at which they were reached. Keep the memory for this fixed and small. A launch that finishes without a console still logs nothing, and a launch whose console is already running logs as it does today.

The timeline is meant to account for the launch from the process's start, and its early part is the hardest to observe by other means. That early part is also where it is weakest. `Log` hands each stage straight to `gConsole.Printf`, and a console without a sink returns at once without keeping the line. Nothing in `Log` notices this, so the stage is gone.

The loss also distorts the next line. After the `Printf` call, `gLastMilliseconds` is set to `now` whether or not anything was written. Suppose "data mounted" is marked at 120.0 ms and "sound started" at 180.0 ms, both without a sink, and "game ready" follows at 200.0 ms with one. Today the log holds a single line, "Startup: 200.0 ms (+20.0 ms) game ready". The +20.0 refers to a stage that never appears, and the first 180 ms have no explanation.

`MarkAt` lets a caller work around this by measuring a time early and logging it later, which is how the game's main function reports that the libraries are loaded. It only helps a caller that knows the console is not up yet and keeps the time itself. It also combines badly with a lost mark. If a stage is marked at 120.0 ms without a sink and `MarkAt` then reports 80.0 ms with one, the present code prints "(+-40.0 ms)", because the difference is taken from the lost stage. The timeline should remember early stages itself.

I make `Log` ask `gConsole.HasSink()` once the lock is held and the closed check has passed. Without a sink, the stage goes into a small store as its time and a copy of its name. With a sink, the stored stages are written together with the current one, in the order of their times, and the store is emptied. In the first example the log then reads 120.0 ms (+120.0 ms), 180.0 ms (+60.0 ms) and 200.0 ms (+20.0 ms). The differences add up to the last total, which is what a reader expects of a timeline.

`gLastMilliseconds` now advances only in `LogLine`, next to the `Printf` it describes, so holding a stage leaves the reference point alone. The format string, severity and channel stay as they are. When the store is empty, `LogWithHeld` comes down to one `LogLine` call with the same arguments as today. A launch whose console runs from the first mark therefore sees no difference.

Order needs some care because `MarkAt` can give a time earlier than stages already stored. `Hold` finds its place with `std::upper_bound`, so the store stays sorted and two equal times keep the order in which they were marked. The same situation arises when the stage that finds the sink is the early one, so `LogWithHeld` writes the stored stages up to its time, then the stage itself, then the rest. In the 80.0 and 120.0 example this gives +80.0 followed by +40.0, with no negative difference. A time earlier than a line already written still gives a negative difference, since that line cannot be moved.

I choose a fixed array over a `std::vector` of strings. Marks can come very early in the process, and plain global storage does not depend on a constructor having run. It also puts a firm bound on memory if a console never starts. The bound is 32 stages, well above the number that a launch marks, and a further stage without a sink is dropped just as all of them are today. The name has to be copied because `Mark` takes a `const char*` and nothing obliges the caller to keep it alive. The copy holds 63 characters, longer than any stage name in use. A stage marked with the sink present is printed from the caller's own pointer and is not shortened.

`Finish` without a sink is the case where I have to decide what the store is for. I could keep the stages and write them at some later mark, but the timeline promises that marks after `Finish` log nothing, so that a later scene switch is not mistaken for a start-up stage. A burst of start-up lines at that point would break the promise. `Log` therefore empties the store when it finishes without a sink, and such a launch stays silent as it is now. With a sink, `Finish` writes whatever is still stored before closing.

`Reopen` resets the closed flag and the reference point for tests, so it has to empty the store too. Otherwise stages marked by one test without a console would show up in the output of the next one. This is the only other function that must know about the new state.

For threads, the existing mutex is enough for the store, because `Log` and `Reopen` both hold it while they touch the array and the count. `HasSink` reads the console's sink pointer without synchronisation of its own, and `Printf` probably makes the same check, so I expect no new kind of race there. If the sink goes away between the check and the `Printf`, that line is lost, as it would be today.

A test should mark two stages with no console, start one with a capture, mark a third, and expect three lines with rising times whose differences add up. A second test should mark a stage without a console and then report an earlier time through `MarkAt` once it is running, expecting the earlier line first. A third should call `Finish` without a console, start it, mark again and expect no line. It is also worth checking that `Reopen` forgets stored stages.

@@ -2,6 +2,7 @@
 
 #include "core/base/GameConsole.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,18 @@
 std::mutex gTimelineMutex;
 bool gClosed = false;
 double gLastMilliseconds = 0.0;
+
+// Stages marked while the console has no sink, in the order of their times.
+// The console would drop their lines, so they wait here for the first stage
+// marked with a sink. Fixed storage: a mark may come before main, and the
+// console may never start.
+struct HeldStage {
+    double milliseconds;
+    char name[64];  // a copy: the caller's text may not last
+};
+constexpr int kMaxHeldStages = 32;
+HeldStage gHeldStages[kMaxHeldStages];
+int gHeldCount = 0;
 
 double BootClockMilliseconds()
 {
@@ -53,17 +66,57 @@
     return start;
 }
 
+// Writes one stage's line. The helpers down to Log run under the lock.
+void LogLine(const char* stage, double at)
+{
+    gConsole.Printf(SEVERITY_INFO, CHANNEL_ENGINE, "Startup: %.1f ms (+%.1f ms) %s", at, at - gLastMilliseconds,
+                    stage ? stage : "");
+    gLastMilliseconds = at;
+}
+
+// Keeps a stage until the console has a sink. Stages of equal times stay in
+// the order they were marked; one that finds the store full is dropped.
+void Hold(const char* stage, double at)
+{
+    if (gHeldCount == kMaxHeldStages)
+        return;
+    HeldStage* const end = gHeldStages + gHeldCount;
+    HeldStage* const place =
+        std::upper_bound(gHeldStages, end, at,
+                         [](double time, const HeldStage& held) { return time < held.milliseconds; });
+    std::move_backward(place, end, end + 1);
+    place->milliseconds = at;
+    std::snprintf(place->name, sizeof(place->name), "%s", stage ? stage : "");
+    ++gHeldCount;
+}
+
+// Writes the held stages and this one, in the order of their times.
+void LogWithHeld(const char* stage, double at)
+{
+    int next = 0;
+    for (; next < gHeldCount && gHeldStages[next].milliseconds <= at; ++next)
+        LogLine(gHeldStages[next].name, gHeldStages[next].milliseconds);
+    LogLine(stage, at);
+    for (; next < gHeldCount; ++next)
+        LogLine(gHeldStages[next].name, gHeldStages[next].milliseconds);
+    gHeldCount = 0;
+}
+
 // A negative time is now, read under the lock: stages marked on two threads
-// at once are logged in the order of their times.
+// at once are logged in the order of their times. A launch that finishes
+// without a sink forgets its held stages: marks after Finish log nothing.
 void Log(const char* stage, bool finish, double at)
 {
     std::lock_guard<std::mutex> lock(gTimelineMutex);
     const double now = at < 0.0 ? StartupTimeline::MillisecondsSinceProcessStart() : at;
     if (gClosed)
         return;
-    gConsole.Printf(SEVERITY_INFO, CHANNEL_ENGINE, "Startup: %.1f ms (+%.1f ms) %s", now, now - gLastMilliseconds,
-                    stage ? stage : "");
-    gLastMilliseconds = now;
+    if (gConsole.HasSink())
+        LogWithHeld(stage, now);
+    else if (finish)
+        gHeldCount = 0;
+    else
+        Hold(stage, now);
     gClosed = finish;
 }
 
@@ -98,6 +151,7 @@
     std::lock_guard<std::mutex> lock(gTimelineMutex);
     gClosed = false;
     gLastMilliseconds = 0.0;
+    gHeldCount = 0;
 }
 
 }  // namespace StartupTimeline
